The post sender tests leave gaps around more than one post. A post started while another is going is checked only when the connection is lost, never when both go out. When the terminal refuses a piece, the test ignores the post handed back, so losing the user's text there would pass. No test uses a sender again after a post has finished or stopped. Please cover these cases: both posts going out in order with one running count and one finish, everything given back after a refusal, and a further post after each ending.

The tests follow one post at a time quite closely, but they say little about what happens to a sender over several posts. TPostSender promises that a post given while another is still going follows it, and that a stopped post is handed back whole, meaning every post started and not finished. A user who sends two texts in quick succession, or who tries again after a failure, relies on exactly those promises.

The lost-connection test already covers part of this, because it expects givenBack to equal first + second. That is the failing path only. The test that reaches OnFinished sends a single post, so a sender that dropped the second post, or that announced the end after the first one, would still satisfy its check that joined equals post.

The refusal test has a clearer hole. Its OnFailed handler takes the post as an unnamed parameter and stores only done and stop. If the sender passed an empty QByteArray along with TPostStop::Refused, the test would still pass. For the user that would be the worst outcome, because the text handed back is probably what lets them try again.

The third gap is reuse. Each of these tests ends soon after the first OnFinished or OnFailed. A sender that kept its old count, or that left its old bytes in front of the next post, would go unnoticed. There are three endings to consider: finished, disconnected and refused. The same expectation applies to all three, so I want it written once as a helper that each test calls at its end, and not copied three times.

The helper, ExpectNextPostGoesOut, takes the sender as the ended post left it, installs a Room with plenty of space and a Send that accepts everything, and starts the post "next\r". It expects those five bytes to go out and the last progress report to be 5 of 5. If the 2000 bytes of an earlier post were still counted, the total would be 2005 and the check would fail. Replacing Send also matters in the failing tests, because their own Send goes on returning the failing result after the second piece.

The helper's callbacks capture its local variables by reference, and they stay installed after it returns. That is safe as long as the event loop does not run again for that sender, so the helper has to be the last call in each test. In the refusal test this means the end of the loop body, where the sender is destroyed before the next case begins. I also leave OnFailed alone: if the next post stops, finished stays false, and waitUntil gives up after its default deadline.

For two posts that both go out I want a separate test, SecondPostFollowsTheFirst. Extending the existing test would be possible, but its OnProgress handler probably expects the total to be that of one post, and mixing a second post in would blur what it pins down. The new test needs only plain bytes, 2000 of 'a' and 700 of 'b', so a mix-up of the two posts is easy to see.

The second post must arrive while the first is really in progress, and timing alone should not decide that. Room therefore reports space until the first piece has gone out, then 0 until the second post has been started. At that point Sent() must be TPostSender::PieceSize, which is 512, and Total() must be 2700. Starting both posts back to back would be simpler, but it would not show that a post can join behind one that is partly sent.

Once room returns, Send compares sender.Sent() with the bytes collected so far before it takes each piece. With these inputs the pieces are five of 512 bytes and a last one of 140, and the fourth piece holds the end of the first post and the start of the second. A count that started again at the second post would fail this comparison. Afterwards out must equal first + second and finishes must be 1. I let the loop run for five more piece intervals before checking finishes, so that a late second call would be caught.

In the refusal test I start a post of 4000 'a' followed by "b\r", and keep what OnFailed hands back. Today that test sends only the 4000 bytes and never looks at the returned post. With the second post behind it, givenBack must hold all 4002 bytes, whether the third piece was taken in part or not at all. The expected c.sent values still hold, because the refusal comes at the third piece, well inside the first post.

The check that sends is 3 claims that nothing more is tried, yet it runs as soon as the failure has been seen. A timer left running would fire only afterwards. Waiting the same five intervals first makes the check mean what its comment says, at a cost of about 50 ms per case. It has to come before the helper, which replaces the Send that does the counting.

None of this asks for new behaviour from the sender. Most of the expectations follow from its documented contract and its public counters; that a sender starts clean after an ending is my reading of that contract, supported by Busy() being false after a lost connection. I avoid asserting Sent() or Total() after the end of a post, since the contract does not say whether they are reset then or at the next Start. The opening comment and the one above the refusal test should also mention the wider cases, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // What a post sends: GBK bytes with every line ended by CR, cut into
 // pieces that never split a character, sent one per turn of the event
 // loop, waiting while the connection is full, and given back whole when
-// the connection goes away.
+// the connection goes away or the terminal refuses a piece. A post started
+// behind another follows it, and a sender whose post has ended takes the
+// next one.
 
 #include "editor/postsender.h"
 #include "eventwait.h"
@@ -11,6 +13,32 @@
 
 using namespace trevant;
 using trevant::test::waitUntil;
+
+// Once a post has ended, finished or stopped, the next one goes out from
+// its first byte, and the count covers that post alone. Call it last: the
+// sender keeps callbacks that refer to this function's variables.
+static void ExpectNextPostGoesOut(TPostSender &sender)
+{
+    const QByteArray next = "next\r";
+    QByteArray out;
+    qsizetype lastSent = -1, lastTotal = -1;
+    bool finished = false;
+    sender.Room = [] { return qint64(1) << 20; };
+    sender.Send = [&](const QByteArray &piece) {
+        out += piece;
+        return int(piece.size());
+    };
+    sender.OnProgress = [&](qsizetype sent, qsizetype total) {
+        lastSent = sent;
+        lastTotal = total;
+    };
+    sender.OnFinished = [&] { finished = true; };
+    sender.Start(next);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(lastSent, next.size());
+    EXPECT_EQ(lastTotal, next.size());
+}
 
 TEST(PostSenderTest, PostBytes)
 {
@@ -89,6 +117,37 @@
     }
     EXPECT_EQ(joined, post);
     EXPECT_EQ(progress, post.size());
+    ExpectNextPostGoesOut(sender);
+}
+
+// A post started while another is still going follows it: the count runs on
+// over both, and the end comes once, after the second.
+TEST(PostSenderTest, SecondPostFollowsTheFirst)
+{
+    const QByteArray first(2000, 'a'), second(700, 'b');
+    TPostSender sender;
+    QByteArray out;
+    bool secondStarted = false;
+    int finishes = 0;
+    // Full after the first piece, until the second post is there.
+    sender.Room = [&] { return qint64(out.isEmpty() || secondStarted ? 1 << 20 : 0); };
+    sender.Send = [&](const QByteArray &piece) {
+        EXPECT_EQ(sender.Sent(), out.size());
+        out += piece;
+        return int(piece.size());
+    };
+    sender.OnFinished = [&] { ++finishes; };
+    sender.Start(first);
+    ASSERT_TRUE(waitUntil([&] { return !out.isEmpty(); }));
+    sender.Start(second);
+    EXPECT_EQ(sender.Sent(), TPostSender::PieceSize);
+    EXPECT_EQ(sender.Total(), first.size() + second.size());
+    secondStarted = true;
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
+    waitUntil([] { return false; }, 5 * TPostSender::PieceIntervalMs);
+    EXPECT_EQ(out, first + second);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(sender.Busy());
 }
 
 TEST(PostSenderTest, LostConnectionGivesBackEverything)
@@ -113,10 +172,12 @@
     EXPECT_EQ(givenBack, first + second);
     EXPECT_EQ(why, TPostStop::Disconnected);
     EXPECT_FALSE(sender.Busy());
+    ExpectNextPostGoesOut(sender); // connected again
 }
 
 // The terminal takes nothing (a file transfer owns the stream): the post
-// stops there, and what was refused never counts as sent.
+// stops there, and what was refused never counts as sent. Everything
+// started is given back, the post waiting behind it too.
 TEST(PostSenderTest, RefusedPieceStopsThePost)
 {
     const struct {
@@ -138,16 +199,23 @@
         };
         sender.OnFinished = [&] { finished = true; };
         qsizetype sent = -1;
+        QByteArray givenBack;
         TPostStop why{};
-        sender.OnFailed = [&](qsizetype done, const QByteArray &, TPostStop stop) {
+        sender.OnFailed = [&](qsizetype done, const QByteArray &post, TPostStop stop) {
             sent = done;
+            givenBack = post;
             why = stop;
         };
-        sender.Start(QByteArray(4000, 'a'));
+        const QByteArray first(4000, 'a'), second = "b\r";
+        sender.Start(first);
+        sender.Start(second);
         ASSERT_TRUE(waitUntil([&] { return sent >= 0 || finished; }));
         EXPECT_FALSE(finished);
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(givenBack, first + second);
         EXPECT_EQ(why, TPostStop::Refused);
+        waitUntil([] { return false; }, 5 * TPostSender::PieceIntervalMs);
         EXPECT_EQ(sends, 3); // nothing more is tried
+        ExpectNextPostGoesOut(sender); // the terminal takes input again
     }
 }
